The Server Configuration page tests stop right after a refused write. Nothing checks that the operator can recover once the file becomes writable again. Please cover saving a second time, both with the page left as it was and with an input changed in between. The tests should show that the old file is replaced, the step is marked saved and no further alert appears.

The failed-write case ends by checking that frmServerFile is still visible, which shows only that the operator still has a page to work on. The purpose of leaving that page open is the next press of Save, and that press is not made there. If a failed write left something behind that blocked or spoiled a second save, this ending would not notice it. The gap is in the tests; I have no sign that the program itself misbehaves.

Both recoveries need the same start: the page open, an old listen server file on disk, writes to it refused, one Save pressed in vain, and then writes allowed again. openServerPage already brings the window to the unsaved page, so I build on it with a second fixture function, openPageAfterRefusedSave, and keep the path in a fixture member, listenFile. FakePlatform already offers refuseWritesTo and allowWrites, so no support file has to change. The function also calls expectOneAlertNaming, because a retry proves nothing unless the first save really failed. I prefer this to extending the failed-write test, whose subject is the pending state. A separate test name says directly which half broke.

The first case presses Save again with nothing changed. The file holds "old\r\n" before the retry and must hold kStartText plus one more CRLF after it, so the old content is replaced and not appended to. The step must then look like any saved step: blnServerSaved is 1, optServerFile has the kStepSaved colour, optMapFile is enabled and frmServerFile is hidden. The message count must still be 1, because a successful retry has nothing to report.

The second case clicks chkLAN between the two tries. The start text has "sv_lan 0", so after the click the preview must read "sv_lan 1" with the other lines as proposed, and the retry must write that text plus a CRLF. This catches a retry that writes the text of the first attempt again: such a file would still say "sv_lan 0". I spell the expected text out in full instead of deriving it from kStartText by replacement, so the test reads as the file does. Before the second Save I also check that the file still holds "old\r\n", because changing an input must not write anything by itself.

I leave the status line out of these checks, since its wording after a save is a separate matter and is probably pinned where an ordinary save is tested. The dedicated server's file is also outside these cases: it probably goes through the same writing code, and the retry does not depend on which of the two names is used. Only test code changes, so the program behaves as before, and the existing tests keep their own set-up and checks.

@@ -24,6 +24,19 @@
     Zarn& z = startWith({{"dod", "Day of Defeat", {"dod_anzio", "dod_flash"}}});
     saveCommandLine("dod", "dod_anzio");
     z.optServerFile.operatorPress();
+    return z;
+  }
+
+  const std::string listenFile = kGameDir + "dod\\zarn_lserver.cfg";
+
+  // The page after one Save in vain over an old file, which can be written again by now.
+  Zarn& openPageAfterRefusedSave() {
+    Zarn& z = openServerPage();
+    system.writeFile(listenFile, "old\r\n");
+    system.refuseWritesTo(listenFile);
+    z.cmdServerOK.operatorClick();
+    expectOneAlertNaming(system, listenFile);
+    system.allowWrites();
     return z;
   }
 };
@@ -148,4 +161,34 @@
   EXPECT_TRUE(z.frmServerFile.visible());
 }
 
+TEST_F(ServerPageTest, ASecondTryAfterARefusedWriteSavesTheStep) {
+  Zarn& z = openPageAfterRefusedSave();
+
+  z.cmdServerOK.operatorClick();
+
+  EXPECT_EQ(system.fileContent(listenFile), kStartText + "\r\n");
+  EXPECT_EQ(system.messages.size(), 1u) << "the save that went through alerts nothing";
+  EXPECT_EQ(z.blnServerSaved, 1);
+  EXPECT_EQ(z.optServerFile.backColor(), colours::kStepSaved);
+  EXPECT_TRUE(z.optMapFile.enabled());
+  EXPECT_FALSE(z.frmServerFile.visible());
+}
+
+TEST_F(ServerPageTest, AnInputChangedAfterARefusedWriteIsInTheSecondTry) {
+  Zarn& z = openPageAfterRefusedSave();
+  const std::string changed =
+      "hostname \"My dod server.\"\r\nmp_friendlyfire 1\r\nmp_footsteps 1\r\nmp_flashlight 1\r\nmp_deathmsg 1\r\n"
+      "mp_falldamage 1\r\nsv_lan 1\r\nmp_teamlimit 2\r\nmp_timelimit 30\r\nsv_maxspectators 4\r\n";
+
+  z.chkLAN.operatorClick();
+  EXPECT_EQ(z.txtFileContents.text(), changed);
+  EXPECT_EQ(system.fileContent(listenFile), "old\r\n") << "only Save writes the file";
+
+  z.cmdServerOK.operatorClick();
+
+  EXPECT_EQ(system.fileContent(listenFile), changed + "\r\n");
+  EXPECT_EQ(system.messages.size(), 1u);
+  EXPECT_EQ(z.blnServerSaved, 1);
+}
+
 }  // namespace
